Four of the host-file tests use the opened file without checking that the open succeeded, so a refused open dereferences a null pointer instead of failing one test. The open, close, read-back and truncate steps are also spelled out repeatedly. The read-back checks are partial: one looks at a single byte of the ten that lengthening adds, and the move test ignores the first ten bytes. Please remove the repetition, make a failed open stop its own test cleanly, and have both read-back tests compare the complete file contents. Existing checks must keep their strength.

The fixture's Open writes the contents to f.bin, calls OpenNativeFile and returns a unique_ptr. OpenNativeFile returns null when the host refuses, so each caller has to test the result. Only ShortReadReportsEofWithTheCount and the read-only test do that, with ASSERT_TRUE(f). The tests for seeking, for writing and truncating, for MoveData and for the native handle all go straight to a call through f.

If an open fails in one of those four tests, the first member call goes through a null pointer. That is undefined behaviour, and in practice it probably ends the test process, so later tests do not run and nothing says that the open was the problem. The cure is to put the check where the open happens, so that a new test cannot forget it.

A gtest ASSERT macro needs a function that returns void, so Open cannot both assert and return the unique_ptr. I therefore make the file a fixture member, f, and let Open fill it. Keeping the name f means that the calls in the test bodies, such as f->Seek and f->GetProperty, stay as they are. The alternative is to add ASSERT_TRUE(f) to the four tests, but that repeats the same line once more and leaves the next author to remember it.

An ASSERT inside a helper returns only from the helper, and the test body would carry on with a null f. So each call to Open is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment above Open says this, because it is the one rule that a new test has to follow. The braced call Open({1, 2, 3}) is safe inside the macro, since the parentheses of the call protect its commas.

Moving the handle into the fixture changes when it closes. Today f is a local variable, so it is destroyed at the end of the test body, before the fixture and its TempDir. As members, the two are destroyed in reverse order of declaration. I declare f after dir, so the handle still closes before the folder is removed. The opposite order could leave an open file in a folder that is being deleted, which Win32 may well refuse, so a comment records the reason.

The read-only test builds its own file, ro.bin, and its own unique_ptr, although the only real difference is the second argument of OpenNativeFile. Open gets a write parameter that defaults to true, and this test passes false. Its file is now f.bin with the same four bytes, d, a, t and a. Every test has its own fixture object and so its own TempDir, which means that sharing the file name cannot cause a clash. The check on Write stays as loose as it is, because only failure is required there.

Two tests release the handle and then read f.bin from disk. That order matters, because the point is to see what reached the disk after the close. CloseAndRead keeps both steps together in the right order, and FilePath holds the file name in one place. After CloseAndRead, f is null, so it has to be the last use of the file in a test, and in both tests it is.

The truncate test repeats a group of three checks: seek to a position, truncate, and compare the size with that position. It does this once for 20 and once for 30. ExpectTruncateTo takes the position and performs the same three checks. The drawback of such a helper is that a failure is reported at a line inside it, which does not tell which call was running. A SCOPED_TRACE with the position solves that. Truncate reports only an Error, so comparing GetSize with the position remains necessary.

The read-back in that test is weaker than its comment, which says that the ten added bytes are zero while the code looks only at bytes[25]. Suppose that byte 22 came back as 7 and everything else was right. The present checks pass, because the size is 30, the first 20 bytes match and bytes[25] is 0. The new expected vector is the pattern cut to 20 bytes and then resized to 30 with zeros, so index 22 must be 0 and the comparison fails.

The MoveData test has a similar gap. It moves the 20 bytes 0 to 19 from offset 0 to offset 10, and its loop compares indices 10 to 29. If the move damaged index 3, the present loop would not notice. The new expected vector holds 0 to 9 followed by 0 to 19, so index 3 must be 3, index 10 must be 0 and index 29 must be 19. The first ten bytes lie outside the destination range, so a correct move leaves them alone, and the test should pin that down.

Comparing whole vectors loses nothing. Vector equality includes the length, so the separate assertion that the size is 30 is covered, and a short file still cannot lead to an index past the end. The starting contents, offsets and expected errors remain the same, and f->valid is still checked where it is today. I leave that check out of Open, because its purpose there is only to guarantee a usable pointer.

@@ -11,18 +11,39 @@
 
 class HostFileTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CHostFile> Open(const std::vector<u8> &contents) {
-    WriteWholeFile(dir / "f.bin", contents);
-    // True as the second argument gives a handle that can write, unlike the false used in the
-    // read-only test below. The unique_ptr owns the result.
-    return std::unique_ptr<CHostFile>(OpenNativeFile(dir / "f.bin", true, false));
+  // The one file that a test works on.
+  std::string FilePath() const { return dir / "f.bin"; }
+
+  // Writes `contents` to the file and opens it into `f`; with `write` false the handle can only
+  // read. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this function, not the
+  // test.
+  void Open(const std::vector<u8> &contents, bool write = true) {
+    WriteWholeFile(FilePath(), contents);
+    f.reset(OpenNativeFile(FilePath(), write, false));
+    ASSERT_TRUE(f);
   }
+
+  // Releases the handle, then reads the file back from disk.
+  std::vector<u8> CloseAndRead() {
+    f.reset();
+    return ReadWholeFile(FilePath());
+  }
+
+  // Truncates at `position` and checks that the size becomes just that.
+  void ExpectTruncateTo(i32 position) {
+    SCOPED_TRACE(::testing::Message() << "truncate at " << position);
+    EXPECT_EQ(f->Seek(position, 0), nullptr);
+    EXPECT_EQ(f->Truncate(), nullptr);
+    EXPECT_EQ(f->GetSize(), static_cast<u32>(position));
+  }
+
   TempDir dir;
+  // Declared after `dir`, so that the handle closes before the folder is removed.
+  std::unique_ptr<CHostFile> f;
 };
 
 TEST_F(HostFileTest, ShortReadReportsEofWithTheCount) {
-  auto f = Open(PatternBytes(10, 1));
-  ASSERT_TRUE(f);
+  ASSERT_NO_FATAL_FAILURE(Open(PatternBytes(10, 1)));
   EXPECT_EQ(f->valid, 1u);
   u8 buf[16];
   u32 n = 0;
@@ -40,7 +61,7 @@
 }
 
 TEST_F(HostFileTest, SeekFromTheEndMovesBack) {
-  auto f = Open(PatternBytes(100, 2));
+  ASSERT_NO_FATAL_FAILURE(Open(PatternBytes(100, 2)));
   EXPECT_EQ(f->Seek(-4, 2), nullptr);
   EXPECT_EQ(f->Tell(), 96u);
   EXPECT_EQ(f->Seek(10, 1), nullptr);
@@ -52,43 +73,35 @@
 }
 
 TEST_F(HostFileTest, WriteWithoutCountAndTruncateAtPosition) {
-  auto f = Open(PatternBytes(50, 3));
+  ASSERT_NO_FATAL_FAILURE(Open(PatternBytes(50, 3)));
   // Four bytes written at 48 run past the old end of 50, giving a size of 52.
   EXPECT_EQ(f->WriteAt("abcd", 48, 4, nullptr), nullptr);
   EXPECT_EQ(f->GetSize(), 52u);
-  EXPECT_EQ(f->Seek(20, 0), nullptr);
   // The cut happens at the current position, 20, not at the end.
-  EXPECT_EQ(f->Truncate(), nullptr);
-  EXPECT_EQ(f->GetSize(), 20u);
+  ExpectTruncateTo(20);
   // Truncate past the end lengthens the file.
-  EXPECT_EQ(f->Seek(30, 0), nullptr);
-  EXPECT_EQ(f->Truncate(), nullptr);
-  EXPECT_EQ(f->GetSize(), 30u);
+  ExpectTruncateTo(30);
   EXPECT_EQ(f->Flush(), nullptr);
-  f.reset();
-  auto bytes = ReadWholeFile(dir / "f.bin");
-  ASSERT_EQ(bytes.size(), 30u);
-  auto original = PatternBytes(50, 3);
-  EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + 20),
-            std::vector<u8>(original.begin(), original.begin() + 20));
-  // The ten bytes added by lengthening from 20 to 30 read back as zero.
-  EXPECT_EQ(bytes[25], 0);
+  // The first 20 bytes survive; the ten added by lengthening from 20 to 30 read back as zero.
+  auto expected = PatternBytes(50, 3);
+  expected.resize(20);
+  expected.resize(30, 0);
+  EXPECT_EQ(CloseAndRead(), expected);
 }
 
 TEST_F(HostFileTest, MoveDataOnARealFile) {
   std::vector<u8> v(20);
   for (int i = 0; i < 20; i++) v[i] = static_cast<u8>(i);
-  auto f = Open(v);
-  // The asserts below show the 20 bytes landing at offset 10, which grows the file to 30 bytes.
+  ASSERT_NO_FATAL_FAILURE(Open(v));
   EXPECT_EQ(f->MoveData(10, 0, 0x7FFFFFFF, 4, nullptr), nullptr);
-  f.reset();
-  auto bytes = ReadWholeFile(dir / "f.bin");
-  ASSERT_EQ(bytes.size(), 30u);
-  for (int i = 10; i < 30; i++) EXPECT_EQ(bytes[i], i - 10);
+  // The first ten bytes stay, and all 20 land at offset 10, which grows the file to 30 bytes.
+  std::vector<u8> expected(v.begin(), v.begin() + 10);
+  expected.insert(expected.end(), v.begin(), v.end());
+  EXPECT_EQ(CloseAndRead(), expected);
 }
 
 TEST_F(HostFileTest, PropertyGivesTheNativeHandle) {
-  auto f = Open({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(Open({1, 2, 3}));
   uintptr_t h = 0;
   EXPECT_EQ(f->GetProperty(PID_HOSTHANDLE, &h, 0), nullptr);
   EXPECT_EQ(h, f->NativeHandle());
@@ -98,9 +111,7 @@
 }
 
 TEST_F(HostFileTest, WriteToAReadOnlyHandleFails) {
-  WriteWholeFile(dir / "ro.bin", std::string("data"));
-  std::unique_ptr<CHostFile> f(OpenNativeFile(dir / "ro.bin", false, false));
-  ASSERT_TRUE(f);
+  ASSERT_NO_FATAL_FAILURE(Open({'d', 'a', 't', 'a'}, false));
   // Only failure is required here, not a particular error.
   Error e = f->Write("x", 1, nullptr);
   EXPECT_NE(e, nullptr);
